The start-up repair takes over both kinds of killed recording, fragmented MP4 and AVI without its index. Yet the tests of how a repair shares a file with others use only MP4 recordings. Nothing checks that an AVI's repair respects a live owner's claim, takes over a dead one's, copes with a folder in the claim's place, or lets go when it is stopped or loses its claim mid-way. Please cover these situations for a killed AVI too, and keep the present MP4 checks. An AVI damaged or wrongly claimed here would cost a user the recording.

`Tarquo_FinishRecordedFile` promises one set of rules for a recording whose process died, whichever container it is in. One repair owns the file at a time, a dead owner's claim is taken over, and a repair that is stopped or loses its claim returns 4 with the file as it was. The engine's own description of this repair covers a fragmented MP4 and an AVI that was never finished in the same passage, so both containers are bound by the claim rules.

The ownership tests I am changing exercise those rules on MP4 files only. `ARepairClaimHoldsWhileItsOwnerLives` copies a fragmented recording to `claimed.mp4` and cuts 100 bytes off it, and `AFolderInTheClaimsPlaceIsNoClaim` does the same with `held.mp4`. If the AVI branch of the repair skipped the claim, or asked the stop callback too late, these tests would still pass.

Putting an AVI name into the present loops is not enough, because their success check is specific to MP4. They look for `moof` among the top-level boxes and expect a count of 0. An AVI starts with the bytes `RIFF`, so `TopLevelBoxes` reads those four bytes as a size of 1380533830, takes the next four bytes as a type, and then seeks far past the end of any small file. The `moof` count is therefore 0 for `claimed.avi` before the repair as well as after it, and the check would pass even if the repair did nothing.

I therefore want two small helpers that know about the container. `MakeKilledRecording` produces the unfinished file, and `IsFinished` says whether a repair has finished it. Both decide by the extension of the path, because the tests already tell their recordings apart by name. For an AVI, finished means that the file holds an `idx1` chunk, which is the mark `HasChunk` can look for. For an MP4 it means a `moov` box and no `moof`.

That MP4 condition is slightly stricter than the present one. Today an unreadable file, for which `TopLevelBoxes` returns an empty map, would satisfy a `moof` count of 0. With `IsFinished` the `moov` box must be there too, so no check becomes weaker. I also assert `IsFinished` to be false right after each recording is made in the two loops, so a fixture that happened to be complete already cannot make a case pass for nothing.

`WriteUnfinished` already writes an AVI without a trailer, so `MakeKilledRecording` only has to call it with `FinishedAvi` as the source. It reports failure through a bool, and the helper turns that into an `ASSERT_TRUE` so that a failed fixture is named where it happens. An assertion in a void helper does not end the calling test, but the checks that follow would then fail as well.

In the claims test I give `Case` a `name` that defaults to `claimed.mp4`, and I add two AVI cases: a live process of this host, which must give `TARQUO_ERR_NOT_READY`, and an ended one, which must give `TARQUO_OK`. The alternative is to run every case for both containers. I decide against that because the case of another host standing still has to watch the claim until it is taken for dead, which probably costs several seconds. How an owner is judged alive hardly depends on the container, while whether the AVI path asks at all does.

Take the ended process with `claimed.avi`. The temporary file named in the claim becomes `claimed.avi.repair-0badf00d`, derived from the case's name, because a claim should name a file of its own recording. After the repair the folder must hold only `Log` and `claimed.avi`, and the AVI must have its index. With a live owner the bytes must be unchanged and both the claim and the temporary file must still be there.

The folder listing brings one consequence. Today each case overwrites the same `claimed.mp4`, so leaving it behind is harmless. With two names, the finished MP4 would still be in the folder when the AVI case lists it, and the exact comparison would fail. Each case therefore removes its recording at the end.

The test with a folder in the claim's place has the same problem, plus a claim folder that deliberately survives when it has a file in it. I run both empty-folder cases first and remove each finished recording before continuing. The two cases with `notes.txt` come afterwards, and they compare the recording, the note and the log line without listing the folder, so what they leave behind disturbs nothing. The limit of 3 seconds and the result `TARQUO_ERR_WRITE` apply to the AVI just as they do to the MP4.

For stopping and for losing a claim mid-way I prefer separate AVI tests to loops inside the present ones. The MP4 versions use a large recording and finish with a full decode through `DecodeErrors`. Swapping in the small MP4 would weaken them, and branching on the container for both the fixture and the last check would make them harder to read. Two short tests leave the MP4 ones untouched.

The stop test uses the same callback rule as its MP4 counterpart: it returns 0 for the first 20 calls and 1 from the 21st on. The repair must then return 4, `asked` must be above 20, and `stopped.avi` must be identical to what it was, with nothing beside it. A second call without a callback must return 0 and write the index. I compare the decoded picture and sound frame counts from before and after instead of requiring a silent decode, because those counts directly pin down that nothing was lost. The small AVI has to hold more than 20 packets, which four seconds of pictures and sound should amply provide.

The takeover test replaces the claim at the 20th call and always returns 0, so only the lost claim can end the repair. It expects 4, the new owner's text still in the claim, the recording unchanged, no temporary file left behind and the log line about the takeover. Once that claim is removed, the next repair must finish the file. A small AVI may be copied in an instant, so this also requires the repair to check its ownership before it puts the result in place, and not just at intervals.

All of this stays within the test code and needs no new include, since `<utility>` and the probe helpers are already there. The expectations rest on what the interface promises for both containers. If one of the AVI cases fails, I would read that as a fault in the repair and not as a reason to relax the case.

@@ -94,6 +94,25 @@
     std::ifstream f(path, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
     return bytes.find(id) != std::string::npos;
+}
+
+// A killed recording small enough to be made for every case: an AVI without its index where the
+// name ends in .avi, else an MP4 torn in its last fragment.
+void MakeKilledRecording(const std::string& path) {
+    if (std::filesystem::path(path).extension() == ".avi") {
+        ASSERT_TRUE(WriteUnfinished(FinishedAvi(), path));
+        return;
+    }
+    const std::string source = FragmentedRecording();
+    std::filesystem::copy_file(source, path, std::filesystem::copy_options::overwrite_existing);
+    std::filesystem::resize_file(path, std::filesystem::file_size(source) - 100);
+}
+
+// Whether a repair has finished the recording: an AVI has its index, an MP4 no fragments.
+bool IsFinished(const std::string& path) {
+    if (std::filesystem::path(path).extension() == ".avi") return HasChunk(path, "idx1");
+    const auto boxes = testsupport::TopLevelBoxes(path);
+    return boxes.count("moov") == 1 && boxes.count("moof") == 0;
 }
 
 struct End {
@@ -414,39 +433,45 @@
 
 // A claim left by another repair: that of a live process of this host holds; that of an ended
 // one (killed mid-repair) is taken over with its temporary file; another host's holds while its
-// times move and is taken over once they stand still.
+// times move and is taken over once they stand still. A claim on an AVI counts as one on an MP4.
 TEST_F(UnfinishedFileTest, ARepairClaimHoldsWhileItsOwnerLives) {
-    const std::string source = FragmentedRecording();
     const pid_t parent = getppid();
     struct Case {
         const char* what;
         std::string owner;
         int result;
+        std::string name = "claimed.mp4";  // the recording's
     } cases[] = {
         {"a live process of this host", Host() + " " + std::to_string(parent) + " " + ProcessStartOf(parent),
          TARQUO_ERR_NOT_READY},
         {"an ended process of this host", Host() + " " + std::to_string(DeadPid()) + " 12345", TARQUO_OK},
         {"a reused process id", Host() + " " + std::to_string(parent) + " 1", TARQUO_OK},
         {"another host, standing still", "elsewhere.example 4242 777", TARQUO_OK},
+        {"a live process of this host, for an AVI",
+         Host() + " " + std::to_string(parent) + " " + ProcessStartOf(parent), TARQUO_ERR_NOT_READY, "claimed.avi"},
+        {"an ended process of this host, for an AVI", Host() + " " + std::to_string(DeadPid()) + " 12345", TARQUO_OK,
+         "claimed.avi"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string killed = Path("claimed.mp4");
-        std::filesystem::copy_file(source, killed, std::filesystem::copy_options::overwrite_existing);
-        std::filesystem::resize_file(killed, std::filesystem::file_size(source) - 100);
+        const std::string killed = Path(c.name);
+        const std::string temp = c.name + ".repair-0badf00d";
+        MakeKilledRecording(killed);
+        ASSERT_FALSE(IsFinished(killed));
         const std::string before = Bytes(killed);
-        WriteClaim(killed, c.owner, "claimed.mp4.repair-0badf00d");
+        WriteClaim(killed, c.owner, temp);
         EXPECT_EQ(Tarquo_FinishRecordedFile(killed.c_str()), c.result);
         if (c.result == TARQUO_OK) {
-            EXPECT_EQ(testsupport::TopLevelBoxes(killed).count("moof"), 0u);
-            EXPECT_EQ(FolderNames(stateDir_), (std::vector<std::string>{"Log", "claimed.mp4"}));
+            EXPECT_TRUE(IsFinished(killed));
+            EXPECT_EQ(FolderNames(stateDir_), (std::vector<std::string>{"Log", c.name}));
         } else {
             EXPECT_TRUE(Bytes(killed) == before) << "changed under another's claim";
             EXPECT_TRUE(std::filesystem::exists(killed + ".repair-owner"));
-            EXPECT_TRUE(std::filesystem::exists(Path("claimed.mp4.repair-0badf00d")));
+            EXPECT_TRUE(std::filesystem::exists(Path(temp)));
             std::filesystem::remove(killed + ".repair-owner");
-            std::filesystem::remove(Path("claimed.mp4.repair-0badf00d"));
+            std::filesystem::remove(Path(temp));
         }
+        std::filesystem::remove(killed);  // the next case may have another name
     }
 }
 
@@ -464,6 +489,27 @@
     // The next start finishes it.
     EXPECT_EQ(Tarquo_FinishRecordedFileUntil(killed.c_str(), nullptr, nullptr), TARQUO_OK);
     EXPECT_EQ(DecodeErrors(killed), "");
+}
+
+// An AVI's repair stops between packets too; the next start writes the index and keeps every
+// picture and sound.
+TEST_F(UnfinishedFileTest, AStoppedAviRepairLeavesTheFileAsItWas) {
+    const std::string killed = Path("stopped.avi");
+    MakeKilledRecording(killed);
+    const std::string before = Bytes(killed);
+    const std::string pictures = Probe(killed, "stream=nb_read_frames", "v:0", true);
+    const std::string sounds = Probe(killed, "stream=nb_read_frames", "a:0", true);
+    int asked = 0;
+    const RepairStopCallBack stopAfterSome = [](void* n) { return ++*static_cast<int*>(n) > 20 ? 1 : 0; };
+    EXPECT_EQ(Tarquo_FinishRecordedFileUntil(killed.c_str(), stopAfterSome, &asked), TARQUO_ERR_NOT_READY);
+    EXPECT_GT(asked, 20);
+    EXPECT_TRUE(Bytes(killed) == before);
+    EXPECT_EQ(FolderNames(stateDir_), (std::vector<std::string>{"Log", "stopped.avi"}));
+
+    EXPECT_EQ(Tarquo_FinishRecordedFileUntil(killed.c_str(), nullptr, nullptr), TARQUO_OK);
+    EXPECT_TRUE(IsFinished(killed));
+    EXPECT_EQ(Probe(killed, "stream=nb_read_frames", "v:0", true), pictures);
+    EXPECT_EQ(Probe(killed, "stream=nb_read_frames", "a:0", true), sounds);
 }
 
 // A repair whose claim another repair took over as a dead one's (this host asleep, the home
@@ -500,6 +546,38 @@
     EXPECT_EQ(Tarquo_FinishRecordedFile(killed.c_str()), TARQUO_OK);
     EXPECT_EQ(DecodeErrors(killed), "");
     EXPECT_EQ(FolderNames(stateDir_), (std::vector<std::string>{"Log", "taken.mp4"}));
+}
+
+// The same for an AVI: the repair that lost its claim puts nothing in the recording's place.
+TEST_F(UnfinishedFileTest, AnAviRepairWhoseClaimIsTakenOverMidWayLetsGoOfIt) {
+    const std::string killed = Path("taken.avi");
+    MakeKilledRecording(killed);
+    const std::string before = Bytes(killed);
+    const std::string claim = killed + ".repair-owner";
+    const std::string newOwner = "elsewhere.example 4242 777 5eed\n";
+    struct TakeOver {
+        std::string claim, owner;
+        int packets = 0;
+    } takeOver{claim, newOwner};
+    const RepairStopCallBack takeOverMidWay = [](void* user) {
+        auto* t = static_cast<TakeOver*>(user);
+        if (++t->packets == 20) {
+            std::filesystem::remove(t->claim);
+            std::ofstream(t->claim) << t->owner;
+        }
+        return 0;
+    };
+    EXPECT_EQ(Tarquo_FinishRecordedFileUntil(killed.c_str(), takeOverMidWay, &takeOver), TARQUO_ERR_NOT_READY);
+    EXPECT_GT(takeOver.packets, 20);
+    EXPECT_EQ(Bytes(claim), newOwner) << "the new owner's claim was removed";
+    EXPECT_TRUE(Bytes(killed) == before);
+    EXPECT_EQ(FolderNames(stateDir_), (std::vector<std::string>{"Log", "taken.avi", "taken.avi.repair-owner"}));
+    EXPECT_NE(LogText().find(killed + ": another repair took it over"), std::string::npos) << LogText();
+
+    std::filesystem::remove(claim);  // the new owner is done
+    EXPECT_EQ(Tarquo_FinishRecordedFile(killed.c_str()), TARQUO_OK);
+    EXPECT_TRUE(IsFinished(killed));
+    EXPECT_EQ(FolderNames(stateDir_), (std::vector<std::string>{"Log", "taken.avi"}));
 }
 
 // A claim is only ever removed as the one it was seen to be: a takeover by another repair just
@@ -564,13 +642,15 @@
 // is finished; one with files in it is left with them, and the repair says so at once and is not
 // tried again (12), where it once waited for it to let go for ever (4 every ~9 s).
 TEST_F(UnfinishedFileTest, AFolderInTheClaimsPlaceIsNoClaim) {
-    const std::string source = FragmentedRecording();
-    const std::string killed = Path("held.mp4");
-    const std::filesystem::path claim = killed + ".repair-owner";
-    for (const bool withFiles : {false, true}) {
-        SCOPED_TRACE(withFiles ? "a folder with a file in it" : "an empty folder");
-        std::filesystem::copy_file(source, killed, std::filesystem::copy_options::overwrite_existing);
-        std::filesystem::resize_file(killed, std::filesystem::file_size(source) - 100);
+    // The empty folders first: those with files stay, and the recordings beside them.
+    const std::pair<std::string, bool> cases[] = {
+        {"held.mp4", false}, {"held.avi", false}, {"held.mp4", true}, {"held.avi", true}};
+    for (const auto& [name, withFiles] : cases) {
+        SCOPED_TRACE(name + (withFiles ? ": a folder with a file in it" : ": an empty folder"));
+        const std::string killed = Path(name);
+        const std::filesystem::path claim = killed + ".repair-owner";
+        MakeKilledRecording(killed);
+        ASSERT_FALSE(IsFinished(killed));
         const std::string before = Bytes(killed);
         std::filesystem::create_directory(claim);
         if (withFiles) std::ofstream(claim / "notes.txt") << "the teacher's";
@@ -579,8 +659,9 @@
         const auto took = std::chrono::steady_clock::now() - t0;
         if (!withFiles) {
             EXPECT_EQ(rc, TARQUO_OK);
-            EXPECT_EQ(testsupport::TopLevelBoxes(killed).count("moof"), 0u);
-            EXPECT_EQ(FolderNames(stateDir_), (std::vector<std::string>{"Log", "held.mp4"}));
+            EXPECT_TRUE(IsFinished(killed));
+            EXPECT_EQ(FolderNames(stateDir_), (std::vector<std::string>{"Log", name}));
+            std::filesystem::remove(killed);
             continue;
         }
         EXPECT_EQ(rc, TARQUO_ERR_WRITE);
